When a teacher fills in some wrong answers of a row and leaves others empty, the program can fill an empty one with the same flower under another name. Filled cells are compared with the right answers of other rows by text only, so two of a flower's names can stand side by side, although the flower table knows both.

The program should never choose a flower that the table already recognises among the row's answers in that language. If too few flowers remain, the row should get the existing error for running short. Choices in later rows of such a sheet may change.

Fill keeps the answers that a row already has in `taken`, a set of lower-case texts. A candidate is refused when its lower-case name is in that set, when its row shares the name in the other language with the question's row, or when the flower table knows the candidate's name as the question's own flower. The last test is the only one that uses the flower table, and it compares the candidate with the row's own flower alone. The flowers named by the wrong answers that the teacher typed are not looked up at all.

Suppose the table lists "Foalfoot" as another English name of "Coltsfoot". A sheet has the right answers Coltsfoot, Rose, Tulip and Daisy, and the Rose row has "Foalfoot" as its first wrong answer and two empty cells. Today `taken` holds "foalfoot" and "rose". When Coltsfoot comes up as a candidate, "coltsfoot" is not in the set and its flower is not the rose, so it is accepted. The pupil then sees Foalfoot and Coltsfoot as two choices for one question, although they are one plant.

The remedy is to let `taken` hold flowers as well as texts. A small class, `TakenAnswers`, keeps both sets, and its `Has` refuses a candidate whose name or flower is already present. In the example, looking up "Foalfoot" puts the Coltsfoot entry among the flowers, so the candidate Coltsfoot is skipped and the two empty cells get Tulip and Daisy in whatever order they are drawn. The text set has to stay, because the table does not know every flower, and for an unknown one the lower-case name is all there is to compare.

Pointers are enough to identify a flower. `FlowerTable::Find` returns a pointer to the table's own entry, and the present test against `own` already relies on pointer equality. The set of pointers is only asked whether it contains a value and is never iterated, so the addresses cannot influence the outcome and the same sheet still gives the same result on every run.

A candidate's flower needs a little care with two languages. `species.Named` has the flower found by the name in one language, and it can be null when the table lacks that spelling, even though the other language identifies the row. `species.Known` then still has the flower. I therefore take the flower of the name in the language being filled, and fall back on the one the row is known as. The name in the language being filled goes first because it is what the pupil reads: if a row's two languages disagree, the English cell should be judged by the English name.

The separate test against `own` can go once the row's known flower is put into `taken` at the start. A candidate whose name the table knows as that flower is refused through `Has`, as before. The loop over the filled cells also looks up the right answer itself, so if the two languages of a row name different flowers, both are excluded in the language whose name differs from the known flower. The comparison through the other language's text stays as it is, because it works for flowers that the table has never heard of.

An accepted candidate has to be recorded with its flower too, not just with its name. Candidates probably stand for different species already, so this seldom matters, but rows whose languages disagree could still bring in one flower twice. Recording it keeps the rule the same for typed and chosen answers.

Another way would be to remove such flowers when `CandidateOrder` is built. I prefer the check in `Fill`, since the candidates are shared by both languages of a question, and a cell typed in English should not limit the Russian choice. Rewriting or reporting the teacher's own cells is also out of the question: `Fill` passes over any cell that is not empty, and that must remain so.

The stricter rule can leave a row short. Take the right answers Coltsfoot, Foalfoot, Rose and Tulip, with "Foalfoot" typed as the first wrong answer of the Rose row. Today Coltsfoot and Tulip fill the two gaps and the mask is 12. Under the new rule only Tulip is left, so `Fill` returns mask 4 and false, and the caller's `!whole` branch handles it as it does any other shortage, with an error at the row. That is the honest outcome, because the sheet names only three flowers. Skipping a candidate probably also uses one more random draw, so later rows of the same sheet may get other answers than before.

A test should pin down the first example with a small table read through `FlowerTable::Read`, checking that Coltsfoot never joins Foalfoot and that the typed cell is untouched. A second should cover the short row and its error, and a third a candidate that the table knows by its Russian name alone. A typed answer that the table does not know should still be compared by its text, ignoring letter case.

@@ -69,6 +69,13 @@
     species.Index.push_back(entry->second);
   }
   return species;
+}
+
+// The flower a question's right answer names in one language: the one the table knows by that
+// name, else the one it knows the row as; null when it knows neither.
+const Flower* FlowerOf(const Species& species, std::size_t question, std::size_t slot) {
+  const Flower* named = species.Named[question][slot];
+  return named ? named : species.Known[question];
 }
 
 // 0 for a flower of the same family and colour, 1 for one of either, 2 for the rest.
@@ -192,22 +199,44 @@
   std::vector<std::size_t> FDrawn;
 };
 
-// Fills the question's empty wrong answers in one language from the candidates; the mask of
-// those filled, and whether every one was.
+// What a question's answers in one language name already: their texts in lower case, and the
+// flowers the table knows by them, so that the choice adds none of these under another name.
+class TakenAnswers {
+ public:
+  // The flower is null when the table does not know the answer.
+  void Add(const std::string& lowered, const Flower* flower) {
+    FNames.insert(lowered);
+    if (flower) FFlowers.insert(flower);
+  }
+
+  bool Has(const std::string& lowered, const Flower* flower) const {
+    return FNames.contains(lowered) || (flower && FFlowers.contains(flower));
+  }
+
+ private:
+  std::set<std::string> FNames;
+  std::set<const Flower*> FFlowers;
+};
+
+// Fills the question's empty wrong answers in one language from the candidates, passing over
+// the flowers its answers name already, the teacher's wrong ones among them; the mask of those
+// filled, and whether every one was.
 std::pair<std::uint8_t, bool> Fill(QuestionTable& table, std::size_t question, Language language,
-                                   CandidateOrder& candidates, const Species& species) {
+                                   CandidateOrder& candidates, const Species& species,
+                                   const FlowerTable& flowers) {
   Answers& answers = table.Questions[question].*language;
   const std::size_t slot = SlotOf(language);
-  std::set<std::string> taken;
+  TakenAnswers taken;
+  // The table may know the row's flower by its name in the other language only.
+  taken.Add(species.Lowered[question][slot], species.Known[question]);
   for (const std::string& answer : answers) {
-    if (!answer.empty()) taken.insert(LowerCp1251(answer));
+    if (!answer.empty()) taken.Add(LowerCp1251(answer), flowers.Find(answer));
   }
   // The row's answer in the other language names the same flower as its own.
   std::optional<std::size_t> other;
   for (const Language each : LanguagesOf(table)) {
     if (each != language) other = SlotOf(each);
   }
-  const Flower* own = species.Known[question];
   std::uint8_t mask = 0;
   std::size_t place = 0;
   for (std::size_t k = 1; k < answers.size(); ++k) {
@@ -215,14 +244,13 @@
     std::optional<std::size_t> next;
     for (; place < kMaxCandidates && (next = candidates.At(place)); ++place) {
       const std::string& name = species.Lowered[*next][slot];
-      if (name.empty() || taken.contains(name)) continue;
+      if (name.empty() || taken.Has(name, FlowerOf(species, *next, slot))) continue;
       if (other && species.Lowered[*next][*other] == species.Lowered[question][*other]) continue;
-      if (own && species.Named[*next][slot] == own) continue;
       break;
     }
     if (place == kMaxCandidates || !next) return {mask, false};
     answers[k] = (table.Questions[*next].*language)[0];
-    taken.insert(species.Lowered[*next][slot]);
+    taken.Add(species.Lowered[*next][slot], FlowerOf(species, *next, slot));
     mask |= static_cast<std::uint8_t>(1u << k);
     ++place;
   }
@@ -278,7 +306,7 @@
     std::uint8_t any = 0;
     for (const Language language : languages) {
       if (!Unfilled(table.Questions[i].*language)) continue;
-      const auto [mask, whole] = Fill(table, i, language, candidates, species);
+      const auto [mask, whole] = Fill(table, i, language, candidates, species, flowers);
       chosen.Marks[i][SlotOf(language)] = mask;
       any |= mask;
       if (!whole)
